The small-file reader test accepts only one text, "12345", for any file that is read whole, and it expects a cut tail only for the entry named "large". So it does not cover a file below the bound, an empty one, or a followed link to an oversized file. Please extend the coverage to those files, to followed links to a folder and a FIFO, and to a refused link whose target is missing. Also check that arbitrary bytes, including NUL, come back unchanged at, above and one byte below the file's size. Existing cases must keep their expectations.

The loop runs each case through `readSmallRegularFile` and `readRegularFileTail` with a bound of 5. Two of its checks are tied to particular fixtures. When the first reader succeeds, `file.data.toString()` has to equal the literal "12345". The tail's `cut` flag is compared with whether `c.name` is "large". Both hold for the present rows, but they stop me from adding a readable file with other contents, or a second entry whose tail is cut.

Two inputs make this concrete. Suppose I add a file `short` holding "123". The reader should return those three bytes, since 3 is within the bound, yet the present check compares "123" with "12345" and fails. Once the comparison uses `c.tail`, which is "123" for that row, it passes. Now take a link `toLarge` that is followed to the file `large`. The whole-file reader refuses it and the tail is "23456" with `cut` true, but the present check expects false, because the name is not "large". Deriving the expectation from `c.outcome` gives true.

I considered adding separate columns for the whole contents and for `cut`, but the table already implies both. A file within the bound gives the same bytes from either reader, so `c.tail` serves for both. Inside the `c.tail` branch, a refused outcome means that the whole-file reader turned the file down while the tail reader still read it, and that is exactly when the tail is cut. No existing row has to change. The contents check also needs `c.tail` to be non-null, because comparing a string with a null pointer is undefined. If a reader wrongly read a FIFO, the outcome check just above would already report the failure, so this guard hides nothing.

The empty file is a useful boundary, because a reader could easily confuse zero bytes with an absent file. The header promises to read a regular file of at most `maxBytes` whole, so I expect `read` with empty contents from both readers, and no cut. For links, the header says that `LinkPolicy::refuse` refuses a link at the last component rather than following it. A dangling link under that policy should therefore be refused with "is a link", and not be reported as absent. I leave out the dangling link under `LinkPolicy::follow`, because the header does not spell out that answer.

Followed links to a folder and to a FIFO matter because the type check has to apply to the target and not to the link. Both should be refused with "not a regular file", the reason that the direct `folder` and `fifo` rows already expect. The FIFO row also exercises the promise that a FIFO never blocks, this time through a link. No process opens the other end, so a reader that waited for a writer would hang the test.

Arbitrary bytes do not fit the table well, because its texts are `const char*` and would end at the first NUL. I therefore give them a test of their own, with a seven-byte string that starts and ends with NUL and also holds a carriage return, a newline and the byte 0xff. `Data::toString` returns the bytes as they stand, so comparing it with the `std::string` is exact. This test also leaves out the link policy argument, which is harmless here because the path is a plain file.

That test should pin down the bound from both sides. With bounds of 7 and 4096, both readers return all seven bytes and the tail is not cut. With a bound of 6, the whole-file reader refuses the file, while the tail reader returns the last six bytes, dropping only the leading NUL, and sets `cut`. An off-by-one in the size comparison or in the tail's starting offset would show up here. The expectations follow from the header's contract, so the readers themselves should need no change.

@@ -23,6 +23,12 @@
     fs::create_symlink("/dev/zero", root / "zero");
     fs::create_directory(root / "folder");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    writeFile(root / "short", "123");
+    writeFile(root / "empty", "");
+    fs::create_symlink(root / "large", root / "toLarge");
+    fs::create_symlink(root / "folder", root / "toFolder");
+    fs::create_symlink(root / "fifo", root / "toFifo");
+    fs::create_symlink(root / "nowhere", root / "dangling");
 
     struct Case {
         const char* name;
@@ -41,24 +47,58 @@
         {"zero", LinkPolicy::follow, SmallFile::Outcome::refused, "not a regular file", nullptr},
         {"folder", LinkPolicy::refuse, SmallFile::Outcome::refused, "not a regular file", nullptr},
         {"fifo", LinkPolicy::refuse, SmallFile::Outcome::refused, "not a regular file", nullptr},
+        {"short", LinkPolicy::refuse, SmallFile::Outcome::read, "", "123"},
+        {"empty", LinkPolicy::refuse, SmallFile::Outcome::read, "", ""},
+        {"toLarge", LinkPolicy::refuse, SmallFile::Outcome::refused, "is a link", nullptr},
+        {"toLarge", LinkPolicy::follow, SmallFile::Outcome::refused, "larger than 5 bytes", "23456"},
+        {"toFolder", LinkPolicy::follow, SmallFile::Outcome::refused, "not a regular file", nullptr},
+        {"toFifo", LinkPolicy::follow, SmallFile::Outcome::refused, "not a regular file", nullptr},
+        {"dangling", LinkPolicy::refuse, SmallFile::Outcome::refused, "is a link", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = readSmallRegularFile((root / c.name).string(), 5, c.links);
         EXPECT_EQ(file.outcome, c.outcome);
         EXPECT_NE(file.why.find(c.why), std::string::npos) << file.why;
-        if (file.isRead()) {
-            EXPECT_EQ(file.data.toString(), "12345");
+        // A file within the bound reads the same from both readers.
+        if (file.isRead() && c.tail) {
+            EXPECT_EQ(file.data.toString(), c.tail);
         }
         // A larger file's last bytes are read, said to be cut; all else is answered alike.
         auto tail = readRegularFileTail((root / c.name).string(), 5, c.links);
         if (c.tail) {
             ASSERT_TRUE(tail.isRead()) << tail.why;
             EXPECT_EQ(tail.data.toString(), c.tail);
-            EXPECT_EQ(tail.cut, std::string(c.name) == "large");
+            EXPECT_EQ(tail.cut, c.outcome == SmallFile::Outcome::refused);
         } else {
             EXPECT_EQ(tail.outcome, c.outcome);
             EXPECT_NE(tail.why.find(c.why), std::string::npos) << tail.why;
         }
     }
 }
+
+// Any bytes come back as they stand, and the bound is the largest size read whole.
+TEST(SmallFile, BytesAreReadAsTheyStand) {
+    TempDir dir;
+    const std::string path = (dir / "bytes").string();
+    const std::string bytes("\0a\r\n\xff\x1a\0", 7);
+    writeFile(path, bytes);
+
+    for (const std::size_t bound : {bytes.size(), std::size_t{4096}}) {
+        SCOPED_TRACE(bound);
+        const auto file = readSmallRegularFile(path, bound);
+        ASSERT_TRUE(file.isRead()) << file.why;
+        EXPECT_EQ(file.data.toString(), bytes);
+        const auto tail = readRegularFileTail(path, bound);
+        ASSERT_TRUE(tail.isRead()) << tail.why;
+        EXPECT_EQ(tail.data.toString(), bytes);
+        EXPECT_FALSE(tail.cut);
+    }
+
+    // One byte too large: refused whole, and its tail lacks the first byte alone.
+    EXPECT_TRUE(readSmallRegularFile(path, bytes.size() - 1).isRefused());
+    const auto tail = readRegularFileTail(path, bytes.size() - 1);
+    ASSERT_TRUE(tail.isRead()) << tail.why;
+    EXPECT_EQ(tail.data.toString(), bytes.substr(1));
+    EXPECT_TRUE(tail.cut);
+}
